The page check in the earth pressure step tests accepts a run in which a page named by the print list was never written. It looks only at the page files that exist and is satisfied with one. In the normal and the seismic case test, the generated M_ pages on disk should match those that the list names, so that a report with a missing page fails.

The helper `expect_page_counts` walks the temporary directory, takes every file ending in `.PFM`, and compares its first line with the file name and its second line with the number of lines that follow. At the end it only requires `pages` to be greater than 0. It never reads the print-data list, so it does not know which pages the run should have produced. The normal case compares the list with `want`, but that covers the directive text only, not the files that the directives point to.

Take the normal case, whose list ends by naming `M_DAV0A.PFM` and `M_ZAN0A.PFM`. If the step announced `M_ZAN0A.PFM` but did not create it, the remaining pages would still have correct counts and `pages` would still be positive, so the present helper passes. With the comparison, `named` contains `M_ZAN0A.PFM` and `written` does not, so the two vectors differ and the test fails showing both. The opposite fault is caught too: a page on disk that the list does not mention would be left out of the report, and today it passes as long as its own count is right.

The helper has to take the list name, because the normal case writes `KBW02DAT.PDT` and the seismic case another file. Searching the directory for a `.PDT` file would avoid the argument, but it would hide which list is meant. Writing out the expected pages in each test would repeat what the list already says. Since the helper now checks more than counts, I rename it to `expect_pages_of`, and both callers pass their list.

Not every form in the list is a generated file. Names such as `KBW_DAT.PFM` and `KBW_ZSU.PFM` are print forms that the step refers to but does not write, so only directives whose form starts with `M_` count as pages. A directive can also carry a drawing after the form: `$0  M_DKK0A.PFM     KBW_DKK0.PZK` must give `M_DKK0A.PFM`, so the name ends at the first blank after column 4. Without a blank, `find` returns `npos` and `substr` takes the rest of the line, which is the name alone. `readdir` promises no order, so both vectors are sorted before they are compared. The pages are announced in the list by the routines that open them, so I expect the two sets to agree in both cases.

Collecting the names first also removes a small leak: at present a page with fewer than two lines makes `ASSERT_GE` return from inside the `readdir` loop, and `closedir` is never reached. The directory is now closed before any page is examined. The existing checks all stay: at least one page must exist, and each must carry its own name and the right count. The comparison comes before the per-page loop, so a truncated page cannot hide a missing one.

@@ -63,22 +63,31 @@
   std::vector<std::string> lines(const std::string& name) const {
     return kbwtest::split_lines(kbwtest::read_file(dir.file(name)));
   }
-  // Every generated page states the number of lines that follow its count line.
-  void expect_page_counts() const {
+  // The generated pages (M_...) in the directory are those that the list names,
+  // and each states the number of lines that follow its count line.
+  void expect_pages_of(const std::string& list) const {
+    std::vector<std::string> named, written;
+    for (const std::string& l : lines(list)) {
+      // A drawing may follow the page name after blanks.
+      if (l.rfind("$0  M_", 0) == 0 || l.rfind("$1  M_", 0) == 0) named.push_back(l.substr(4, l.find(' ', 4) - 4));
+    }
     DIR* d = opendir(dir.path().c_str());
     ASSERT_NE(d, nullptr);
-    int pages = 0;
     while (dirent* e = readdir(d)) {
       const std::string n = e->d_name;
-      if (n.size() < 4 || n.substr(n.size() - 4) != ".PFM") continue;
+      if (n.size() >= 4 && n.substr(n.size() - 4) == ".PFM") written.push_back(n);
+    }
+    closedir(d);
+    std::sort(named.begin(), named.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written, named) << list;
+    for (const std::string& n : written) {
       const auto ls = lines(n);
       ASSERT_GE(ls.size(), 2u) << n;
       EXPECT_EQ(ls[0], n);
       EXPECT_EQ(ls[1], std::to_string(ls.size() - 2)) << n;
-      ++pages;
     }
-    closedir(d);
-    EXPECT_GT(pages, 0);
   }
 };
 
@@ -96,7 +105,7 @@
       "00  [3]", "$0  M_DAT0A.PFM", "$1  KBW_DAH.PFM", "00  [4]", "$0  M_DAH0A.PFM", "$1  KBW_DAV.PFM", "00  [5]",
       "$0  M_DAV0A.PFM", "$1  KBW_ZSU.PFM", "00  [6]", "$0  M_ZAN0A.PFM", "$E"};
   EXPECT_EQ(s.lines("KBW02DAT.PDT"), want);
-  s.expect_page_counts();
+  s.expect_pages_of("KBW02DAT.PDT");
 
   // Ka = cos²30° / (cos 15° (1 + √(sin 45° sin 30° / cos 15°))²) = 0.30142 -> 0.3014.
   const double ka = common::rnd_unit(
@@ -139,7 +148,7 @@
   ASSERT_GE(l.size(), head.size());
   EXPECT_EQ(std::vector<std::string>(l.begin(), l.begin() + head.size()), head);
   EXPECT_EQ(l.back(), "$E");
-  s.expect_page_counts();
+  s.expect_pages_of("KBW12DAT.PDT");
   // One layer below R.W.L.: k' = 0.15 (114 + 5 + 60) / (114 + 5) = 0.2256 -> 0.23.
   const auto nikn = s.lines("M_NIKN1A.PFM");
   ASSERT_EQ(nikn.size(), 9u);
